On a machine with several graphics devices, the search for an EGL display tries the candidates in a fixed order, and a user has no say in which one draws. That makes it hard to move rendering to another device or to reproduce a fault that only one display shows.

Let the environment variable OFFSCREEN_EGL_DISPLAY choose the display by the name that our messages already use, such as "device 1". Then no other display may be opened in its place. An unknown name must fail with a reason that lists the available names. Unset or empty, the variable changes nothing.

The Search constructor loops over everything that Candidates() returns and passes each display to Open, storing the outcome in system. The order of that list is therefore the only thing that decides which display the process draws with, provided that the loop stops at the first success, as it probably does. Nothing in the loop consults the user. Each Candidate already carries a name beside its EGLDisplay, but its comment says that the name is for messages, so it has no influence on the choice.

This matters as soon as more than one candidate works. Suppose the list is "surfaceless", "device 0", "device 1" and "default display", and the surfaceless display opens. The devices are then out of reach, even if the user wants the second one or needs it to reproduce a fault. The only remedy today is to change the code or to hide a driver from the system, and both are too much for a simple choice.

An environment variable suits this best. FindEgl takes only a reason pointer, and the call in Rendering.cpp passes just that, so an additional parameter would involve the header and the callers in a decision that belongs to the person who runs the program. I call the variable OFFSCREEN_EGL_DISPLAY and let its value be a candidate's name. A position in the list would be shorter to type, but the same number could mean another display on a system with other EGL extensions. The names are also what a failure message already contains, so a user can copy one from there.

I put the choice in a function of its own between Candidates and Search. Candidates keeps its one job of collecting the displays, and the constructor only changes the list over which it loops. If the variable is unset or empty, the function returns the complete list in its existing order, so the loop does what it does now. If a name matches, the function returns a list with that single candidate. I do not merely move the chosen candidate to the front, because a failure would then fall through to another display without a word, and the user would believe that the requested one is in use.

With the list above and the value "device 1", the present code ignores the variable and starts with "surfaceless". The new code passes only "device 1" to Open. With the value "device 7", the present code again starts with "surfaceless", whereas the new code opens nothing and stores the reason: OFFSCREEN_EGL_DISPLAY is "device 7", but the displays are: surfaceless, device 0, device 1, default display. An empty list with a filled reasons string needs no special case in the constructor, because the loop body does not run and system stays empty, which is already how a failed search looks.

The comparison is exact, so "device 1" cannot select "device 10", and "Device 1" counts as unknown. Three of the sample names contain a space and need quotes in a shell. I accept that, because renaming them would alter existing messages. I read the variable after Candidates() has returned, so that the pointer from std::getenv is not held across calls into the EGL drivers, which might change the environment themselves.

The lifetime of the choice deserves a comment in FindEgl. A failed search is repeated by the next call, and each search reads the variable anew, so a corrected value can take effect later in the same process. Once a display is found, however, the variable has no more effect. The comment on Candidate also has to change, since the name now serves for the choice as well as for messages.

A test should use a fresh process for each value, because a found display stays. It should pin down that an unknown name makes FindEgl return null with a reason that contains both that name and "default display", and that an empty value behaves like an unset variable. A test that selects a particular device depends on the machine, so it should first check that the device exists there.

@@ -7,6 +7,7 @@
 #include <EGL/eglext.h>
 
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -147,7 +148,12 @@
     return system;
 }
 
-/// A display that may be tried, and its name for messages.
+/// The environment variable that chooses the display. It holds the name of a candidate, such as
+/// "device 1", and no other display is tried then. When it is not set or empty, the candidates are
+/// tried in turn until one can be used.
+constexpr const char* displayVariable = "OFFSCREEN_EGL_DISPLAY";
+
+/// A display that may be tried, and its name for messages and for displayVariable.
 struct Candidate
 {
     std::string name;
@@ -188,6 +194,29 @@
     return candidates;
 }
 
+/// The candidates that displayVariable allows: all of them, or the one with the name that it holds.
+/// Empty, with the reason stored, when no candidate has this name.
+std::vector<Candidate> AllowedCandidates(std::string* reason)
+{
+    const std::vector<Candidate> candidates = Candidates();
+    const char* const wanted = std::getenv(displayVariable);
+    if (wanted == nullptr || *wanted == '\0')
+    {
+        return candidates;
+    }
+    std::string names;
+    for (const Candidate& candidate : candidates)
+    {
+        if (candidate.name == wanted)
+        {
+            return {candidate};
+        }
+        names += (names.empty() ? "" : ", ") + candidate.name;
+    }
+    *reason = std::string(displayVariable) + " is \"" + wanted + "\", but the displays are: " + names;
+    return {};
+}
+
 struct Search
 {
     std::optional<EglSystem> system;
@@ -195,7 +224,7 @@
 
     Search()
     {
-        for (const Candidate& candidate : Candidates())
+        for (const Candidate& candidate : AllowedCandidates(&reasons))
         {
             std::string reason;
             system = Open(candidate.display, &reason);
@@ -231,7 +260,8 @@
 {
     // A search without a result is repeated by the next call, because the system may have been
     // short of memory only for a moment. Neither object is destroyed, because contexts may be
-    // deleted while the process ends.
+    // deleted while the process ends. Each search reads displayVariable anew, but the variable has
+    // no more effect once a display is found.
     static auto* const mutex = new std::mutex;
     static const EglSystem* found = nullptr;
     const std::lock_guard lock(*mutex);
